Stamp files convert properly only when the system's iconv knows code page 932 as "CP932" and gives it Microsoft's table. With an iconv that calls it "WINDOWS-31J" or "MS932", no text is decoded or encoded at all. With one that follows JIS for the wave dash, minus sign, backslash and similar characters, those codes decode to characters that Windows does not use, and saving them may be refused. Please make such iconvs work too, with Microsoft's characters for the codes where JIS and Microsoft differ. Results with glibc must stay as they are.

The conversion rests on two assumptions about the system's iconv. The first is that it knows the code page by the name "CP932", because both `Encoder` and `BuildTable` pass exactly that string. The second is that the table behind the name is Microsoft's, which the comment at the top of the file states for glibc. Nothing in these places checks the second assumption or offers a way round either.

When the name is unknown, `conv.ok()` is false in `BuildTable`, and the function returns a table whose entries are all `kNoCharacter` and whose `leadIndex` rows are all -1. As its comment says, that table decodes nothing, so even plain ASCII stays undecoded. `EncodeOne` likewise returns false as soon as its converter is not ok. An iconv that holds the right table under another name is therefore as useless as one that has no table.

When the name is known but the table follows JIS, the failure is subtler. JIS and Microsoft agree on nearly the whole set, but they read a handful of codes as different characters. `BuildTable` stores whatever `AskIconv` answers for a pair, so JIS's reading goes straight into the rows. The text then differs from what the same file gives on Windows, although the header promises the same bytes on every OS.

The bytes 0x81 0x60 show this well. With such an iconv, the row for lead byte 0x81 holds U+301C, WAVE DASH, at index 0x60, where Microsoft's table has U+FF5E, FULLWIDTH TILDE. The core folds WAVE DASH to FULLWIDTH TILDE before it encodes, so on saving `EncodeOne` is asked for U+FF5E. A JIS table probably has no such character, and the conversion is then refused. The user could open the file but not save it.

For the name, I try a short list: "CP932" first, then "WINDOWS-31J", which is the name registered with IANA, then "MS932". With an iconv that opens "CP932" in both directions, which glibc's should do, the first entry wins and the same converters are opened as today. On an iconv that knows only the second name, `BuildTable` now gets a working converter and fills its table in the usual way.

The name has to be chosen once for both directions. If the encoder and the decode table each took the first name that opened for them, an iconv with one-way support for some name could read with one table and write with another. `FindCodePageName` therefore accepts a name only if converters open both to and from UTF-16LE. If no name qualifies, it returns the first one, so such a system behaves as it does now.

For the differing codes, one option is to test a candidate's table and reject it if it is not Microsoft's. I decide against that, because it would turn a file with a few wrong characters into one that cannot be read at all. Correcting the known codes is kinder and also simpler, because the differences are few and fixed. They fit in one constant array that pairs each code with Microsoft's character.

The array holds ten entries. Two are single bytes: 0x5C is the backslash and 0x7E is the tilde, where JIS has the yen sign and the overline. The other eight are pairs under lead byte 0x81: the horizontal bar, the fullwidth backslash, the fullwidth tilde, the parallel sign, the fullwidth hyphen-minus, and the cent, pound and not signs. If glibc's table is Microsoft's, as the file's comment says, writing these values over its answers changes nothing.

On the decoding side, the correction belongs at the end of `BuildTable`, after the loop has asked iconv about every byte and pair. `ApplyMicrosoftForms` writes a single byte into `single`, and it writes a pair into the row that `leadIndex` gives. If iconv did not report 0x81 as a lead byte, there is no row, and the function skips the entry rather than index with -1. Decoding itself needs no new branch, because the table already holds the right character when it is first used.

The encoding side needs the same list, or the two directions would contradict each other. The backslash shows why the single bytes matter there too. Some JIS tables read 0x5C as the yen sign and the pair 0x81 0x5F as U+005C. With such a table, `EncodeOne` given U+005C would produce the two bytes 0x81 0x5F. With the new check it writes the single byte 0x5C, which the corrected decode table reads back as U+005C.

I place that check after the `conv.ok()` test in `EncodeOne`. Putting it first would let ten characters encode on a system without any converter, while the decode table there stays empty, and that would be a strange half-working state. The core encodes a character and then requires it to decode back unchanged, so the two directions should be available or unavailable together. A surrogate pair has size two, so `EncodeMicrosoftForm` returns false for it and it goes on to iconv as before.

One limit remains, and I accept it. The correction settles only codes that both tables have and read differently. If an iconv's table lacks Microsoft's extension rows entirely, those pairs still have no character, and the decoder stops at them as it does for any invalid byte. Filling them in would mean carrying a large table here, which is far beyond what this needs.

The cost is small. Finding the name opens two converters on the first use when "CP932" works, and a function-local static keeps the answer for later calls and for other threads. `EncodeOne` gains a scan of ten entries per character, which should be minor next to an iconv call. The comments that speak of glibc's iconv alone and of keeping iconv's answers need to be brought into line.

A test can pin down the ten codes in both directions through `DecodePrefix` and `EncodeOne`: 0x81 0x60 gives U+FF5E and back, 0x81 0x7C gives U+FF0D and back, and 0x5C and 0x7E stay one byte each. Those checks should pass with glibc before and after the change, so they guard against a wrong entry in the array. To exercise the corrections and the other names, the same test has to run on a system whose iconv differs.

@@ -1,4 +1,7 @@
-// Code page 932 through glibc's iconv, whose "CP932" table is Microsoft's.
+// Code page 932 through the system's iconv. glibc's "CP932" table is
+// Microsoft's; another iconv may know the code page by another name or read a
+// few of its codes as JIS does, and both are settled here, so that those codes
+// mean the same characters everywhere.
 #include <iconv.h>
 
 #include <algorithm>
@@ -36,23 +39,98 @@
     iconv_t cd_;
 };
 
+constexpr const char* kUtf16 = "UTF-16LE";
+
+// The names an iconv may know the code page by, in the order they are tried:
+// glibc's usual one, the one registered with IANA, and a common alias.
+constexpr const char* kCodePageNames[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+// The first name that converts both ways, so that one table reads and writes.
+// When there is none it is the first name, and opening a converter may fail.
+const char* FindCodePageName() {
+    for (const char* name : kCodePageNames) {
+        if (Converter(kUtf16, name).ok() && Converter(name, kUtf16).ok()) {
+            return name;
+        }
+    }
+    return kCodePageNames[0];
+}
+
+const char* CodePageName() {
+    static const char* const name = FindCodePageName();
+    return name;
+}
+
 Converter& Encoder() {
-    thread_local Converter c("CP932", "UTF-16LE");
+    thread_local Converter c(CodePageName(), kUtf16);
     return c;
 }
 
 // Code page 932 maps each single byte and each pair of a lead byte and a
 // trail byte to one character, whatever stands around it, so iconv is asked
 // once about every byte and every pair (under a millisecond) and its answers
-// are kept: decoding a body then costs a table look-up a character, where
-// iconv's layers took most of a large stamp's click.
+// are kept, save for the codes in kMicrosoftForms: decoding a body then costs
+// a table look-up a character, where iconv's layers took most of a large
+// stamp's click.
 constexpr char16_t kNoCharacter = 0xFFFF;  // a noncharacter: no byte maps to it
+
+// The codes that tables after JIS may read as another character than
+// Microsoft's table does, each with Microsoft's character. Both directions
+// follow this list whatever iconv says.
+struct MicrosoftForm {
+    unsigned short code;  // a single byte, or lead byte << 8 | trail byte
+    char16_t character;
+};
+
+constexpr MicrosoftForm kMicrosoftForms[] = {
+    {0x5C, 0x005C},    // REVERSE SOLIDUS, not YEN SIGN
+    {0x7E, 0x007E},    // TILDE, not OVERLINE
+    {0x815C, 0x2015},  // HORIZONTAL BAR, not EM DASH
+    {0x815F, 0xFF3C},  // FULLWIDTH REVERSE SOLIDUS, not REVERSE SOLIDUS
+    {0x8160, 0xFF5E},  // FULLWIDTH TILDE, not WAVE DASH
+    {0x8161, 0x2225},  // PARALLEL TO, not DOUBLE VERTICAL LINE
+    {0x817C, 0xFF0D},  // FULLWIDTH HYPHEN-MINUS, not MINUS SIGN
+    {0x8191, 0xFFE0},  // FULLWIDTH CENT SIGN, not CENT SIGN
+    {0x8192, 0xFFE1},  // FULLWIDTH POUND SIGN, not POUND SIGN
+    {0x81CA, 0xFFE2},  // FULLWIDTH NOT SIGN, not NOT SIGN
+};
 
 struct DecodeTable {
     char16_t single[256];
     signed char leadIndex[256];  // row in pairs, or -1
     std::vector<std::array<char16_t, 256>> pairs;
 };
+
+// Puts Microsoft's characters into a table filled from iconv.
+void ApplyMicrosoftForms(DecodeTable& table) {
+    for (const MicrosoftForm& form : kMicrosoftForms) {
+        const int lead = form.code >> 8;
+        const int last = form.code & 0xFF;
+        if (lead == 0) {
+            table.single[last] = form.character;
+        } else if (table.leadIndex[lead] >= 0) {
+            table.pairs[table.leadIndex[lead]][last] = form.character;
+        }
+    }
+}
+
+// Appends the code of a character in kMicrosoftForms; false for any other.
+bool EncodeMicrosoftForm(std::u16string_view character, std::string& out) {
+    if (character.size() != 1) {
+        return false;
+    }
+    for (const MicrosoftForm& form : kMicrosoftForms) {
+        if (form.character != character[0]) {
+            continue;
+        }
+        if (form.code > 0xFF) {
+            out.push_back(static_cast<char>(form.code >> 8));
+        }
+        out.push_back(static_cast<char>(form.code & 0xFF));
+        return true;
+    }
+    return false;
+}
 
 // One character from iconv, or kNoCharacter; `incomplete` tells a lead byte.
 char16_t AskIconv(iconv_t cd, const char* bytes, std::size_t size, bool* incomplete = nullptr) {
@@ -77,7 +155,7 @@
     DecodeTable table;
     std::fill(std::begin(table.single), std::end(table.single), kNoCharacter);
     std::fill(std::begin(table.leadIndex), std::end(table.leadIndex), -1);
-    Converter conv("UTF-16LE", "CP932");
+    Converter conv(kUtf16, CodePageName());
     if (!conv.ok()) {
         return table;  // decodes nothing: every byte is kept as it is
     }
@@ -95,6 +173,7 @@
             row[t] = AskIconv(conv.get(), pair, 2);
         }
     }
+    ApplyMicrosoftForms(table);
     return table;
 }
 
@@ -143,6 +222,9 @@
     if (!conv.ok()) {
         return false;
     }
+    if (EncodeMicrosoftForm(character, out)) {
+        return true;  // iconv's table may hold it under another code, or not at all
+    }
     char input[8];
     std::size_t inLeft = 0;
     for (char16_t u : character) {
